The tests for the shot curve work out its bent path and its length table only for a shot that starts at zero and runs along +z. There the side is simply -x and the shot is level, so a mistake in how the curve handles other aims could pass unnoticed. Please also cover a shot that starts away from zero, climbs, and heads diagonally over the ground: its points, its side direction and its length table. The table should also be checked independently after the amplitudes or origin change, and on a copy. The existing checks must stay as strict as they are.

The length table test recomputes the table in double, which is the right idea, but the recomputation is tied to one curve. Its positions are written as x = -3.0 * k, y = 2.0 * k and z = 10.0 * t. Those are the side amplitude, height amplitude and distance of the curve that Bent() returns, with the direction already folded in. Nothing in the loop asks the curve for its origin, target or amplitudes, so the loop cannot check any other shot.

That matters because a level shot along +z hides mistakes. Its side is exactly -x, and its straight part never changes y. Suppose Evaluate ignored the computed side and always bent towards -x: every point on this curve would still be correct. SideDirection has checks of its own, but they say nothing about whether Evaluate applies the result properly, or whether the table follows.

So I want a second curve whose numbers can be worked by hand. I choose an origin of (1, 2, -1) and a target of (4, 4, 3), which gives a forward of (3, 2, 4). The horizontal part is a 3-4-5 triangle, so cross(forward, up) normalised is (-0.8, 0, 0.6). With a height amplitude of 2 and a side amplitude of 5, the offsets half-way are (0, 2, 0) and (-4, 0, 3), both exact enough to write as literals.

At t = 0.5 the straight part is at (2.5, 3, 1), so the expected point is (-1.5, 5, 4). A curve that always bent towards -x would give (-2.5, 5, 1) instead and fail on both x and z. The climb also matters: the header says the arc lifts along world up, and on a rising shot that differs from lifting at right angles to forward. On a level shot the two directions are the same.

I also want points outside 0..1. At t = -0.5 and t = 1.5 the factor k is 1 - 4 = -3, while the straight part stays clamped to the origin or the target. For the tilted shot that gives (13, -4, -10) and (16, -2, -6). The default tolerance of 1e-5 still leaves room at these magnitudes, because a float step at 16 is about 1.9e-6.

For the table, I could copy the double loop into a second test with new constants. That would duplicate the sums and still leave the other tests without a reference. It is better to turn the loop into a check that takes a curve and derives everything from Origin(), Target() and the two amplitudes. The size check, the comparison of the last sample with Length(), the strictly increasing check and the 1e-4 tolerance all stay in it, so Bent() is tested as strictly as before.

The derivation must not borrow the code it verifies. Calling SideDirection or Evaluate inside the reference would let one mistake cancel itself out. I therefore write the cross product out in double: (-fz, 0, fx) divided by the horizontal length. For Bent(), fz is 10 and fx is 0, so the side contribution is -3 * k, the same as today. At i = 15 the present and the new formulas both give (-3, 2, 5).

For the tilted curve at i = 15, the new formulas give (-2.5, 3, 5) relative to the origin. Adding the origin gives (-1.5, 5, 4), which is the point worked out above by hand. The old formulas would give (-3, 2, 5) whatever curve was passed. The running sum can keep its starting position at zero, because arc length does not depend on where the origin lies. The comment should say that the positions are relative to the origin.

One edge case is an origin on the target, which the recomputation test already reaches. The horizontal length is then 0, and a plain division would produce NaN in the reference, so the side contribution has to be zero there. That agrees with the header, which gives a zero side for very short forwards. With a height of 5, the fifteen steps up to the peak add up to 5 and the next fifteen add another 5, which matches the 10 expected now. Even the smallest step, next to the peak, is about 0.022, so the strict increase still holds.

A purely vertical shot with distinct ends is different. The header defines the side as a normalised cross product and mentions zero only for a short forward, so I do not want this test to settle what happens there. The comment on the reference should say that it is not meant for vertical shots, and none of the curves I use is one.

Setting an amplitude does not recompute the table, whereas the reference reads the current amplitudes. The check is therefore only valid once the table is up to date. In the recomputation test it belongs after UpdateLength(), where today the length is only required to exceed 6, and again at the end, after SetOrigin. Placed right after SetAmplitudeHeight(5.0f), it would rightly fail, since the length is still 6 at that point. On the copy it belongs at the end, where the closing checks cover the target, the amplitudes and one point but not the table.

With one check serving several curves, a failure has to show which curve it came from. Tracing the curve's length is enough, since it differs between the curves checked within one test. Finally, SideDirection should get the forward (3, 2, 4) directly, with (-0.8, 0, 0.6) expected. If the tilted points fail while that line passes, the fault is more likely in how the side is applied than in how it is computed.

@@ -27,6 +27,17 @@
   return c;
 }
 
+// A climbing shot from an origin off zero. Its forward is (3, 2, 4), so its side is (-0.8, 0, 0.6).
+ShotCurve Tilted() {
+  ShotCurve c;
+  c.SetOrigin({1.0f, 2.0f, -1.0f});
+  c.SetTarget({4.0f, 4.0f, 3.0f});
+  c.SetAmplitudeHeight(2.0f);
+  c.SetAmplitudeSide(5.0f);
+  c.UpdateLength();
+  return c;
+}
+
 TEST(ShotCurve, TheArcsRiseToTheirAmplitudesHalfWayAndTheSideIsMinusXForAShotAlongZ) {
   const ShotCurve c = Bent();
   struct Case {
@@ -48,26 +59,56 @@
   }
 }
 
-TEST(ShotCurve, TheLengthTableSamplesThirtyStepsAndEndsAtTheLength) {
-  const ShotCurve c = Bent();
+TEST(ShotCurve, ATiltedShotRisesAlongWorldUpAndBendsAcrossItsGroundLine) {
+  const ShotCurve c = Tilted();
+  ExpectOnCurve(c.Evaluate(0.0f), {1.0f, 2.0f, -1.0f});
+  ExpectOnCurve(c.Evaluate(0.25f), {-1.25f, 4.0f, 2.25f});
+  ExpectOnCurve(c.Evaluate(0.5f), {-1.5f, 5.0f, 4.0f});
+  ExpectOnCurve(c.Evaluate(1.0f), {4.0f, 4.0f, 3.0f});
+  // Outside 0..1: k = 1 - 4 = -3, while the line stays clamped.
+  ExpectOnCurve(c.Evaluate(-0.5f), {13.0f, -4.0f, -10.0f});
+  ExpectOnCurve(c.Evaluate(1.5f), {16.0f, -2.0f, -6.0f});
+}
+
+// Checks the length table against the curve's own ends and amplitudes. The table must be up to
+// date with the amplitudes, and the shot must not be vertical unless its origin is on its target.
+void ExpectTableFollowsCurve(const ShotCurve& c) {
+  SCOPED_TRACE(c.Length());
   const auto& samples = c.LengthSamples();
   EXPECT_EQ(samples.size(), 30u);
   EXPECT_EQ(samples.back(), c.Length());
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i], samples[i - 1]);
 
-  // The same sums, worked in double at t = i / 30: the float table agrees closely.
+  // The side is cross(forward, up) = (-fz, 0, fx) normalised, or zero with the origin on the
+  // target; sx and sz include the side amplitude.
+  const double fx = static_cast<double>(c.Target().x) - c.Origin().x;
+  const double fy = static_cast<double>(c.Target().y) - c.Origin().y;
+  const double fz = static_cast<double>(c.Target().z) - c.Origin().z;
+  const double flat = std::sqrt(fx * fx + fz * fz);
+  const double sx = flat > 0.0 ? -fz / flat * c.AmplitudeSide() : 0.0;
+  const double sz = flat > 0.0 ? fx / flat * c.AmplitudeSide() : 0.0;
+
+  // The same sums, worked in double at t = i / 30 and relative to the origin: the float table
+  // agrees closely.
   double sum = 0.0;
   double px = 0.0, py = 0.0, pz = 0.0;
   for (int i = 1; i <= 30; ++i) {
     const double t = i / 30.0;
     const double k = 1.0 - (2.0 * t - 1.0) * (2.0 * t - 1.0);
-    const double x = -3.0 * k, y = 2.0 * k, z = 10.0 * t;
+    const double x = fx * t + sx * k;
+    const double y = fy * t + c.AmplitudeHeight() * k;
+    const double z = fz * t + sz * k;
     sum += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
     px = x;
     py = y;
     pz = z;
     EXPECT_NEAR(samples[static_cast<std::size_t>(i - 1)], sum, 1e-4) << i;
   }
+}
+
+TEST(ShotCurve, TheLengthTableSamplesThirtyStepsAndEndsAtTheLength) {
+  ExpectTableFollowsCurve(Bent());
+  ExpectTableFollowsCurve(Tilted());
   EXPECT_FLOAT_EQ(ShotCurve::T_STEP, 0.033333335f);
 }
 
@@ -80,11 +121,13 @@
   EXPECT_NEAR(c.Length(), 6.0f, 1e-5f);
   c.UpdateLength();
   EXPECT_GT(c.Length(), 6.0f);
+  ExpectTableFollowsCurve(c);
   c.SetOrigin({0.0f, 0.0f, 6.0f});
   // Origin on the target: no side, a vertical arc up 5 and back.
   EXPECT_EQ(ShotCurve::SideDirection(c.Target() - c.Origin()), glm::vec3(0.0f));
   ExpectOnCurve(c.Evaluate(0.5f), {0.0f, 5.0f, 6.0f});
   EXPECT_NEAR(c.Length(), 10.0f, 1e-4f);
+  ExpectTableFollowsCurve(c);
 }
 
 TEST(ShotCurve, ACopyIsIndependentOfItsSource) {
@@ -103,12 +146,15 @@
   EXPECT_EQ(copy.AmplitudeHeight(), 2.0f);
   EXPECT_EQ(copy.AmplitudeSide(), -7.0f);
   ExpectOnCurve(copy.Evaluate(0.5f), {7.0f, 2.0f, 5.0f});
+  // The table, too, still describes the copy after the source has changed.
+  ExpectTableFollowsCurve(copy);
 }
 
 TEST(ShotCurve, TinyForwardVectorsHaveNoSide) {
   EXPECT_EQ(ShotCurve::SideDirection({0.0f, 0.0f, 0.00001f}), glm::vec3(0.0f));
   ExpectOnCurve(ShotCurve::SideDirection({0.0f, 0.0f, 0.0001f}), {-1.0f, 0.0f, 0.0f});
   ExpectOnCurve(ShotCurve::SideDirection({3.0f, 7.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+  ExpectOnCurve(ShotCurve::SideDirection({3.0f, 2.0f, 4.0f}), {-0.8f, 0.0f, 0.6f});
 }
 
 }  // namespace
